The 2D probe test reads each moment and shear member at its middle, where both ends count alike. A station measured from the wrong end, or a value that swaps the two end values, can therefore go unnoticed. Also check those members at a point that tells the ends apart.

The branch for moment and shear members builds strExpected from hit.dStation and a value interpolated between the member's end effects, then compares it with strProbe. That reading is taken at ptMiddle, the middle of the member. The middle is the one place where the distance to either end is the same, so the comparison says little about direction. Since strExpected also uses the station that the hit reports, a reversed station would be repeated in the expected text instead of being caught.

Take a moment member with end values 100 and 300. At station 0.5 the value is 200 whichever end the station counts from, and swapping the end values still gives 200, so the present check passes in every case. A quarter of the way from the first end, the correct station is 0.25 and the value is 150. A reversed station gives 0.75, which is far outside a tolerance of 0.05. A correct station with swapped end values gives 250 instead of 150, so the text differs.

I add a second reading halfway between m_dX1 and ptMiddle.x, on the same line of the girder. It reuses hit, bMoment and strExpected, so moments and shears are both covered with their own name and unit. A separate test would have to build the scene and the view again only to visit the same members. One point off the middle is enough to settle the direction, so I do not add a matching one at three quarters.

The point is rounded to whole drawing units and probably to whole pixels as well, so the station will not be exactly 0.25. For that reason I check the station with a tolerance first and then compute the expected value from the reported station, not from 0.25. The station check has to stand on its own, because the text comparison alone would follow a wrong station. The ASSERT_EQ on hit.nKind comes before both, so a reading that misses the member stops the test with a clear cause. The opening comment should also mention the station, since the test now pins which end it counts from.

@@ -1,6 +1,6 @@
 // The sample's value probe names what it reads: a support's reaction, a
-// member's moment or shear by the band it lies in, and in 3D the moment and
-// the shear of an element together.
+// member's moment or shear by the band it lies in, at the station counted from
+// its first end, and in 3D the moment and the shear of an element together.
 #include "DemoTestSupport.h"
 
 #include "BridgeScene2D.h"
@@ -60,6 +60,19 @@
 			                   hit.dStation, bMoment ? "M" : "V", dValue);
 			strExpected += bMoment ? bridge::AnsiText("kN·m") : CString("kN");
 			EXPECT_STREQ(strProbe, strExpected);
+
+			// A quarter along, where the ends no longer count alike: the
+			// station runs from the first end, and the value leans to it.
+			const CPoint ptQuarter(static_cast<int>((pUnit->m_dX1 + ptMiddle.x) / 2), ptMiddle.y);
+			const CString strQuarter = ProbeAt(view, ptQuarter, hit);
+			ASSERT_EQ(hit.nKind, VIEWHIT_MEMBER);
+			EXPECT_NEAR(hit.dStation, 0.25, 0.05);
+			const double dQuarter =
+			    pUnit->m_arrEffectL[0] + (pUnit->m_arrEffectR[0] - pUnit->m_arrEffectL[0]) * hit.dStation;
+			strExpected.Format("Member %lu at %.2f\n%s = %.3f ", static_cast<unsigned long>(pUnit->m_dwUnitNo),
+			                   hit.dStation, bMoment ? "M" : "V", dQuarter);
+			strExpected += bMoment ? bridge::AnsiText("kN·m") : CString("kN");
+			EXPECT_STREQ(strQuarter, strExpected);
 		}
 	}
 	EXPECT_EQ(nSupports, static_cast<int>(m_girder.reactions.size()));
